HostScreenshot saves a window as .png or .bmp and refuses any other extension. Both formats are awkward for a small test or script that only wants the pixels: a PNG has to be decoded, and a BMP has blue-first colours and padded rows. Please let a path ending in .ppm, in any letter case, produce a binary PPM (P6) file with a short text header, followed by plain red, green, blue bytes from the top row down. A file that cannot be written completely must be reported as a failure. The .png and .bmp output and the refusal of other extensions stay as they are.

HostScreenshot picks the output format from the end of the path. It sets a bool named png when the path ends in .png, and it returns false when the path ends in neither .png nor .bmp. After the capture, that bool selects WritePng or WriteBmp. A path such as shot.ppm therefore gives false before any device context is obtained, and no file appears.

The need comes from what a reader of the file has to do. To check one pixel in a PNG, a test needs a decoder for the chunks and the zlib stream. A BMP can be read directly, but the reader has to deal with the header fields, the blue-first order and the row padding. Binary PPM avoids all of this: the header is three short lines of text, and after it come width * 3 * height bytes in red, green, blue order. Many image tools read the format too, so the file is still useful to a person.

Most of the work already exists in WritePng, which swaps blue and red and drops the padding before it calls WritePngFile. That tightly packed buffer is exactly the body of a P6 file. I make the conversion a function of its own, PackRgb, which returns the vector, and both WritePng and the new WritePpm call it. Copying the loop into a second writer would be shorter to plan, but then two places would have to agree on the stride and the channel order. WritePng still passes the same buffer, size and row distance to WritePngFile, so its output does not change.

The selection by a single bool does not extend to three formats. I could add a second bool and nest the conditional expression, but the extension check and the later call would then have to be kept in step by hand. All three writers take the same parameters, so a function pointer is simpler: the extension chooses the writer once, a null pointer means an unknown extension, and the code after the capture just calls it. The pointer is declared and initialised before the first goto, so no jump passes over its initialisation.

A window 5 pixels wide and 1 pixel high shows the difference. Its captured row takes 16 bytes, of which 15 are colour. With the path shot.ppm the present lines return false. With the new lines the file starts with "P6", "5 1" and "255", each ended by a newline, which makes 11 bytes, and the 15 colour bytes bring it to 26. If the first captured pixel holds the bytes 10, 20, 30 as blue, green, red, the first three bytes after the header are 30, 20, 10.

The file has to be opened in binary mode. In text mode on Windows, every byte with the value 10 in the pixel data would gain a carriage return, and so would the header newlines. The pixels would shift and the length would no longer match the header. WritePpm also checks the header, the body and the close, because buffered bytes may fail to reach the disk until fclose. Any of these failures makes the result false, although a partly written file can remain on the disk.

The capture itself needs no change. The negative biHeight already puts the top row first in memory, and PPM expects that order as well. The comment there speaks of both writers, so I adjust it for three, and the opening comment of the file gains the new extension. The comment at the HostScreenshot declaration names .png and .bmp only. It stays true for those two, but it should mention .ppm when that header is next touched. The caller in quarn_main.cpp just passes a path and takes the bool, so it needs nothing new.

A test should save a window of known size as .ppm, parse the header and compare the file length with the header length plus width * 3 * height. It should also check a pixel whose red and blue differ, preferably in a window whose width is not a multiple of four, so that leftover padding would show up. An upper-case .PPM path should work as well, and a path ending in .txt should still give false.

@@ -1,4 +1,4 @@
-// Saving what a window shows to a .png or .bmp file, read back from its window DC.
+// Saving what a window shows to a .png, .bmp or .ppm file, read back from its window DC.
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -38,7 +38,7 @@
 }
 
 // Swaps blue and red and drops the row padding, so a 5-pixel row shrinks from 16 bytes to 15.
-static bool WritePng(const char* path, const unsigned char* bgr, int width, int height)
+static std::vector<unsigned char> PackRgb(const unsigned char* bgr, int width, int height)
 {
     size_t stride = DibStride(width);
     std::vector<unsigned char> rgb((size_t)width * 3 * height);
@@ -51,7 +51,28 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
+    return rgb;
+}
+
+static bool WritePng(const char* path, const unsigned char* bgr, int width, int height)
+{
+    std::vector<unsigned char> rgb = PackRgb(bgr, width, height);
     return WritePngFile(path, rgb.data(), width, height, (size_t)width * 3);
+}
+
+// Binary PPM: three short text lines (P6, the size, the highest colour value), then the packed
+// rows. A test can read the pixels back without a decoder.
+static bool WritePpm(const char* path, const unsigned char* bgr, int width, int height)
+{
+    std::vector<unsigned char> rgb = PackRgb(bgr, width, height);
+    // Text mode would put a carriage return before every byte of value 10, pixels included.
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    bool ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+              fwrite(rgb.data(), rgb.size(), 1, out) == 1;
+    // Buffered bytes may still fail to reach the disk here.
+    if (fclose(out) != 0) ok = false;
+    return ok;
 }
 
 static bool EndsWithNoCase(const char* text, const char* end)
@@ -70,8 +91,12 @@
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
-    bool png = EndsWithNoCase(path, ".png");
-    if (!png && !EndsWithNoCase(path, ".bmp")) return false;
+    // The extension alone chooses the format; an unknown one is refused before anything is captured.
+    bool (*writer)(const char* path, const unsigned char* bgr, int width, int height) = NULL;
+    if (EndsWithNoCase(path, ".png")) writer = WritePng;
+    else if (EndsWithNoCase(path, ".bmp")) writer = WriteBmp;
+    else if (EndsWithNoCase(path, ".ppm")) writer = WritePpm;
+    if (!writer) return false;
 
     // Everything the cleanup tests is set before the first goto, so a jump from any step releases
     // just what was obtained.
@@ -85,7 +110,7 @@
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // Negative height puts the top row first in memory, the order both writers rely on.
+    // Negative height puts the top row first in memory, the order all three writers rely on.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -105,8 +130,7 @@
     GdiFlush();
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(memoryDc, previous);
-    if (ok) ok = png ? WritePng(path, (const unsigned char*)bits, width, height)
-                     : WriteBmp(path, (const unsigned char*)bits, width, height);
+    if (ok) ok = writer(path, (const unsigned char*)bits, width, height);
 done:
     // The pixel memory belongs to the DIB section and goes with it, so the file must be written
     // before this.
